The word list tests load their sample lists with the default options, changing only the folder. A loader that ignored the chosen target list sizes, the size limit for extra words, the minimum word length or the maximum target length would therefore still pass. The tests should let a case choose its own options while loading the same sample lists and blocklist. They should also check what each of these four settings does to the targets or the extra words. Existing cases keep their expectations.

The fixture's `Load()` takes no arguments. It creates a default `WordListOptions`, sets `folder` to the temporary folder and goes on to read the blocklist. Whatever a test wants to learn through this helper, it learns under the default settings. The one nearby test that builds its own options points `folder` at a place that does not exist, so it exercises the error path and says nothing about the other fields.

`WordListOptions` has four more fields that decide which words count: `targetSizes`, `extraMaxSize`, `minLength` and `maxTargetLength`. Their defaults are 10 and 20 for the target sizes, 70 for the extras limit, 3 for the minimum length and 7 for the longest target. If the loader had these numbers written into it and never looked at the struct, a test that goes through `Load()` could not tell the difference. That is the gap I want to close, because an option that is silently ignored is hard to notice from its output.

The smallest way in is to give `Load` a `WordListOptions` parameter, taken by value and defaulting to `{}`. The helper still overwrites `folder`, so a test cannot accidentally read an installed word list, and the blocklist handling stays in one place. Calls written as `Load()` get the same default options as before. The alternative is to call `LoadWordLists` directly from each new test, as the missing-folder test does, but then each of them would have to repeat the folder, the blocklist and the not-target word.

Several of the new cases compare the complete list of targets. The first test already copies each `text` out of `r.words.targets` into a vector with a loop, and repeating that loop would bury the expectations. I move it into a small `TargetTexts` function beside the other helpers and let the first test use it too. The order of the targets is kept, so the comparison there is as strict as it was. The comment above the helpers says that a test only states the outcome, which has to mention changed options now.

For `targetSizes` I choose only 20. Under the present lines the default also includes size 10, so "cat" is a target. With `{20}` the expected targets are just "eat" and "tea", while "cat" must still be an extra word, because this setting chooses targets and not extras. Checking both sides catches a loader that ignores the setting as well as one that applies it too widely.

For `extraMaxSize` I use 40. The sample list holding "aardvark" has size 35 and the one holding "colour" has size 50, so the first word stays and the second goes. Under the default limit of 70 both are within reach. I deliberately keep 40 away from the size of any sample list, so this case does not settle whether a list exactly at the limit counts. The full extras list is compared, so losing some unrelated word would fail as well.

The two length settings can be tested at their boundaries. With `minLength` at 5, "cat" falls out of both the targets and the extras, whereas under the default of 3 it is long enough. "grape" and "color" have exactly five letters and must stay, which would expose a comparison that is off by one. With `maxTargetLength` at 6, "assess" is exactly at the limit and remains a target. "painter", with seven letters, fits the default limit but must now be refused as a target and still be accepted as an extra word.

Each test changes a single field, so a failure points at one setting rather than at a combination. I leave out odd combinations, such as an extras limit below a target size, because the struct's comments do not say clearly what should happen there. The expectations follow from what the header documents for each field, and the loader itself needs no change if it honours that description, as it probably does.

@@ -13,15 +13,21 @@
 // Writes small word lists into a temporary folder, loads them with LoadWordLists and compares the
 // targets and extras that come out with lists worked out by hand. The fixture writes its folder
 // anew before each of its tests, and Load() reads the blocklist and hands it to the loader, so a
-// test only states the outcome. Two further tests call ReadWordFile directly, on a made-up file
-// and on the shipped blocklist. Expected lists are compared in order, so a changed fixture word
-// often means changing the lists of several tests.
+// test only states the options it changes, if any, and the outcome. Two further tests call
+// ReadWordFile directly, on a made-up file and on the shipped blocklist. Expected lists are
+// compared in order, so a changed fixture word often means changing the lists of several tests.
 bool Has(const std::vector<std::string>& v, const std::string& w) {
     return std::find(v.begin(), v.end(), w) != v.end();
 }
 bool IsTarget(const WordSource& s, const std::string& w) {
     return std::any_of(s.targets.begin(), s.targets.end(),
                        [&](const TargetWord& t) { return t.text == w; });
+}
+
+std::vector<std::string> TargetTexts(const WordSource& s) {
+    std::vector<std::string> texts;
+    for (const auto& t : s.targets) texts.push_back(t.text);
+    return texts;
 }
 
 class WordListsTest : public testing::Test {
@@ -47,8 +53,8 @@
         ToolsTest::WriteFile(dir_ / "blocklist.txt",
                              "# offensive\nShit\nass  # exact only\n\nrape\n");
     }
-    WordSourceResult Load() {
-        WordListOptions o;
+    // The folder is always the fixture's own, whatever the options passed in say.
+    WordSourceResult Load(WordListOptions o = {}) {
         o.folder = dir_.path();
         const auto blocked = ReadWordFile(dir_ / "blocklist.txt");
         // EXPECT, not ASSERT: a fatal assertion returns without a value and so does not compile in
@@ -64,8 +70,7 @@
 TEST_F(WordListsTest, TargetsComeFromTheCommonSharedListsOnly) {
     const auto r = Load();
     ASSERT_TRUE(r.ok) << r.error;
-    std::vector<std::string> targets;
-    for (const auto& t : r.words.targets) targets.push_back(t.text);
+    const auto targets = TargetTexts(r.words);
     // Proper nouns, possessives, accents, two-letter words, words over seven letters, words
     // without a vowel, blocked and not-target words are no targets; American spellings neither.
     EXPECT_EQ(targets,
@@ -99,6 +104,46 @@
     for (const char* harmless : {"cocktail", "assess", "grape"})
         EXPECT_TRUE(Has(r.words.extras, harmless));
     EXPECT_TRUE(IsTarget(r.words, "grape"));
+}
+
+TEST_F(WordListsTest, TargetSizesChooseTheListsOfTheTargets) {
+    WordListOptions o;
+    o.targetSizes = {20};
+    const auto r = Load(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(TargetTexts(r.words), (std::vector<std::string>{"eat", "tea"}));
+    EXPECT_TRUE(Has(r.words.extras, "cat"));  // size 10: no target now, still an extra
+}
+
+TEST_F(WordListsTest, ExtraMaxSizeLimitsTheListsOfTheExtras) {
+    WordListOptions o;
+    o.extraMaxSize = 40;  // between "aardvark" (size 35) and "colour" (size 50)
+    const auto r = Load(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.words.extras, (std::vector<std::string>{
+                                  "aardvark", "assess", "brr", "cat", "cocktail", "color", "eat",
+                                  "grape", "hes", "painter", "painters", "tea"}));
+}
+
+TEST_F(WordListsTest, MinLengthHoldsForTargetsAndExtras) {
+    WordListOptions o;
+    o.minLength = 5;  // "grape" and "color" have exactly five letters and stay
+    const auto r = Load(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(TargetTexts(r.words), (std::vector<std::string>{"assess", "grape", "painter"}));
+    EXPECT_EQ(r.words.extras,
+              (std::vector<std::string>{"aardvark", "assess", "cocktail", "color", "colour",
+                                        "grape", "painter", "painters"}));
+}
+
+TEST_F(WordListsTest, MaxTargetLengthHoldsForTargetsOnly) {
+    WordListOptions o;
+    o.maxTargetLength = 6;  // "assess" just fits, "painter" is one letter too long
+    const auto r = Load(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(TargetTexts(r.words),
+              (std::vector<std::string>{"assess", "cat", "eat", "grape", "tea"}));
+    EXPECT_TRUE(Has(r.words.extras, "painter"));
 }
 
 TEST_F(WordListsTest, MissingListsSayHowToInstallThem) {
